When the desktop loads a damaged shelf file, it keeps a copy under a ".damaged-" name before the next save replaces the original. That copy is fragile today. If the disk has no room for it, nothing is kept. If the process dies while writing it, a truncated file stays under a name that promises the whole one. If the machine crashes soon after, its data may never have reached the disk. Please make the kept file dependable: it should be complete and on disk once it has its name, and a full disk should not by itself prevent keeping it. File names, and what loading returns, should stay the same.

`SetAside` is the last protection for a save file that no longer reads properly. Its comment says that the copy leaves the file in place until the next save replaces it, so from that save on, the copy is the only complete record of what the user had. I therefore want it to be at least as reliable as an ordinary save, and at present it is not.

The present copy branch opens the final `.damaged-` name directly with `O_EXCL`, calls `WriteFully` on it and closes it. If the write or the close fails, it unlinks the name and returns the error. That cleanup handles failures the process survives, but not a process killed halfway through the write: the name then holds only the first part of the data, and nothing about it says that the rest is missing.

The second weakness is durability. The directory is synced after a success, but the file itself is never synced. The directory entry can therefore be durable while the data behind it is not. After a power loss the user could find a `.damaged-` file that is empty or short, and by then a later save may already have replaced the original.

The third weakness is space. A damaged file of 40000 bytes on a disk with 10000 bytes free is a good example. Under the present lines `open` probably succeeds, `WriteFully` fails with `B_DEVICE_FULL`, the partial file is unlinked, and that status is returned with `*where` untouched. Nothing is kept, yet a later, smaller save may well fit and replace the original, which is then gone.

For the first two problems I use the pattern the code base already has for saves: write to a temporary name, sync, then rename. `TemporaryPathFor(fPath.String())` gives a name of the form `<path>.tmp-<pid>-<n>`, and temporary files of that form are removed by the next `Load` once their process no longer runs. A copy interrupted by a kill therefore leaves something that is cleaned up, instead of a truncated file under a trusted name. `WriteNewFile` does the exclusive create, the write, the `fsync` and the close, and leaves no file behind when any of these fails.

I considered using `AtomicFile` for this, but its `Commit` renames over the target. Here the target must never be replaced, because an earlier damaged file may have the same timestamp. `MoveWithoutReplacing` already has the right contract, so both branches can go through it: the move branch with the save file itself as `source`, and the copy branch with the finished temporary file.

That choice brings one risk with it. The present copy branch needs only `open` with `O_EXCL`, whereas `MoveWithoutReplacing` needs either `RENAME_NOREPLACE` or hard links. On a file system that offers neither, sending the copy through it unchanged would stop the copy from being kept where it is kept today. So I give it a third way: create an empty file with `O_EXCL` to reserve the name, then `rename` over that file. If the reservation fails with `EEXIST`, the caller gets `B_FILE_EXISTS` as before, and if the rename fails, the empty file is unlinked. The large-file move also benefits from this.

In that third way, a process killed between the reservation and the rename leaves an empty `.damaged-` file. I accept this because the window is two system calls wide and is reached only on file systems that lack both better methods. The name still never holds part of a copy, and the source is still under its own name.

For the space problem, a hard link is the natural fallback, since it needs at most a directory entry. It also protects the content, because a save writes a new file and renames it over the path, so the old inode lives on under the other name. I don't want the link as the first choice, though. A separate copy stays intact even if some other program writes the save file in place, while a link would change along with it.

The fallback applies to any failed copy, not only to `B_DEVICE_FULL`. A quota or an exhausted descriptor table has the same effect, and a link can work in those cases too. Where a link fails as well, as in a folder that cannot be written, the function returns the status of the failed copy, so the outcome there is the same as today.

A link is made by path, while the copy is made from bytes already in memory, so I have to make sure the path still names the file that was read. Another process may have saved in the meantime, and a healthy file must not end up with a damaged name. `LinkKnownFile` therefore makes the link, compares the linked file with the `stat` the store remembers, using `SameFile`, and removes the link if they differ. `SetAside` also requires `fKnows` and a false `fKnownGood`, which covers another thread of this process having just saved. This relies on `Load` recording the file before it sets it aside, which it does. I hold `fKnownLock` across these few system calls, which is simpler than copying the state out.

With the 40000-byte example, the temporary write now fails with `B_DEVICE_FULL` and its partial file is unlinked. The save file is then linked to the temporary name and moved to, say, `Desktop_shelf.damaged-20240501-102030`. `SetAside` returns `B_OK` and `*where` holds that path. With enough free space, the same file gives a separate 40000-byte copy under the same name, as it does today, except that it is synced before it gets the name. If that name is taken, the loop tries `-2` next, exactly as before.

The loop becomes simpler, because the data is written once before it and each attempt is only a move. It continues while `status` is `B_FILE_EXISTS`, still for at most 999 attempts. If every name is taken or the move fails for another reason, the temporary file is removed, but only in the copy case. In the move case `source` is the user's own file, which must not be unlinked. The cost is one `fsync` per damaged load, which should be rare enough not to matter.

A test should load a damaged file and check that the kept file has the same bytes, that the original is still in place, and that no `.tmp-` file remains. A second damaged load within the same second should give the `-2` name and leave the first file alone. For the full disk, a small tmpfs or a lowered file size limit with `SIGXFSZ` ignored can make the copy fail. The test should then check that the kept name and the save file share an inode, and that a following save leaves the kept bytes unchanged.

@@ -67,16 +67,29 @@
 
 // rename() that fails with B_FILE_EXISTS instead of replacing a file. File
 // systems without RENAME_NOREPLACE get a hard link and an unlink, which
-// never replace anything either.
+// never replace anything either; where the link fails too, an empty file
+// made exclusively reserves the name, and only that file is replaced.
 status_t MoveWithoutReplacing(const char* from, const char* to)
 {
 	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
 		return B_OK;
 	if (errno != EINVAL && errno != ENOSYS)
 		return status_from_errno(errno);
-	if (link(from, to) != 0)
+	if (link(from, to) == 0) {
+		unlink(from);
+		return B_OK;
+	}
+	if (errno == EEXIST)
+		return B_FILE_EXISTS;
+	int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
 		return status_from_errno(errno);
-	unlink(from);
+	close(fd);
+	if (rename(from, to) != 0) {
+		status_t status = status_from_errno(errno);
+		unlink(to);
+		return status;
+	}
 	return B_OK;
 }
 
@@ -92,6 +105,19 @@
 	return one.st_dev == other.st_dev && one.st_ino == other.st_ino
 		&& one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
 		&& one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Gives the file at from the second name to, when it is still the known one;
+// otherwise no link is left.
+bool LinkKnownFile(const char* from, const char* to, const struct stat& known)
+{
+	if (link(from, to) != 0)
+		return false;
+	struct stat linked;
+	if (lstat(to, &linked) == 0 && SameFile(linked, known))
+		return true;
+	unlink(to);
+	return false;
 }
 
 // Opens a file to read without blocking on a FIFO or taking a terminal.
@@ -109,6 +135,23 @@
 	if (!S_ISREG(info.st_mode))
 		return S_ISDIR(info.st_mode) ? (status_t)B_IS_A_DIRECTORY : (status_t)B_BAD_TYPE;
 	return ReadWhole(fd, (size_t)ShelfStore::kMaxFileSize, data);
+}
+
+// Writes data to a new file at path and syncs it; on an error no file of
+// its making is left there.
+status_t WriteNewFile(const char* path, const char* data, size_t size)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return status_from_errno(errno);
+	status_t status = WriteFully(fd, data, size);
+	if (status == B_OK && fsync(fd) != 0)
+		status = status_from_errno(errno);
+	if (close(fd) != 0 && status == B_OK)
+		status = B_IO_ERROR;
+	if (status != B_OK)
+		unlink(path);
+	return status;
 }
 
 }  // namespace
@@ -392,9 +435,11 @@
 	closedir(listing);
 }
 
-// Keeps the damaged save file under a new name: a copy of data, which
-// leaves the file in place until the next save replaces it, or (move: too
-// large to copy) the file itself, renamed without replacing anything.
+// Keeps the damaged save file under a new name, replacing nothing: a copy
+// of data (a hard link when no copy can be written), which leaves the file
+// in place until the next save replaces it, or (move: too large to copy)
+// the file itself. A copy is written and synced under a temporary name
+// first, so that the new name never holds a part of one.
 status_t ShelfStore::SetAside(const char* data, size_t size, bool move, BString* where) const
 {
 	char stamp[32];
@@ -404,29 +449,32 @@
 	strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
 
 	std::string base = std::string(fPath.String()) + kDamagedInfix + stamp;
-	for (int attempt = 1; attempt < 1000; attempt++) {
+	std::string source = fPath.String();
+	if (!move) {
+		source = TemporaryPathFor(fPath.String());
+		status_t copied = WriteNewFile(source.c_str(), data, size);
+		if (copied != B_OK) {
+			// The disk may be full; a link needs no room for the data. It
+			// must be to the damaged file, not to one saved since.
+			std::lock_guard<std::mutex> guard(fKnownLock);
+			if (!fKnows || fKnownGood
+				|| !LinkKnownFile(fPath.String(), source.c_str(), fKnown))
+				return copied;
+		}
+	}
+
+	status_t status = B_FILE_EXISTS;
+	for (int attempt = 1; status == B_FILE_EXISTS && attempt < 1000; attempt++) {
 		std::string aside = base;
 		if (attempt > 1)
 			aside += "-" + std::to_string(attempt);
-		status_t status;
-		if (move) {
-			status = MoveWithoutReplacing(fPath.String(), aside.c_str());
-		} else {
-			int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-			status = fd >= 0 ? WriteFully(fd, data, size) : status_from_errno(errno);
-			if (fd >= 0 && (close(fd) != 0 || status != B_OK)) {
-				unlink(aside.c_str());
-				if (status == B_OK)
-					status = B_IO_ERROR;
-			}
-		}
-		if (status == B_FILE_EXISTS)
-			continue;
+		status = MoveWithoutReplacing(source.c_str(), aside.c_str());
 		if (status == B_OK) {
 			SyncDirectory(DirectoryOf(fPath.String()).c_str());
 			*where = aside.c_str();
 		}
-		return status;
-	}
-	return B_FILE_EXISTS;
-}
+	}
+	if (status != B_OK && !move)
+		unlink(source.c_str());
+	return status;
+}
